The GUI painter benchmark times a single layout: 5,000 vertices split over 200 clip rectangles, and so over 200 draw commands. When its frame time moves, nothing tells whether the cost lies in the vertices or in the number of draw commands. We want a second painted benchmark that draws the same shapes in a single draw command, with its vertex and command counts checked before timing, as for the existing frame. Existing benchmark names and counters must stay, so results remain comparable. The clear-only benchmark should no longer need a GUI layout.

The benchmark lays out its GUI frame inside `bench_state`, straight after building the device and the painter. Each of the 200 cells pushes its own clip rectangle, draws five rectangles and a pentagon, and pops the clip again. ImGui starts a new draw command when the clip rectangle changes, so the frame always holds 5,000 vertices in 200 draw commands. The check after `end_frame` insists on exactly those two numbers.

That fixes both quantities at once. The painter has per-vertex work, which is probably mostly copying and uploading, and per-command work, which is setting a scissor rectangle and issuing a draw. A slower `BM_Gui5000VerticesIn200Commands` could come from either side, and the clear-only benchmark does not help, because it removes both. What is missing is a frame with the same vertices and far fewer commands.

The smallest variation that isolates the command count is to keep the shapes and leave out the per-cell clip. Without it, every shape falls under the clip rectangle that the background draw list already has, and all shapes use the same texture, so ImGui merges them into one command. The alternative of varying `columns` and `rows` would change the vertex count and the cell size as well, and the two results would then differ in more than one respect.

Take cell 23, whose corner is (192, 72). Today it pushes a clip from (192, 72) to (252, 140), and its 25 vertices form a draw command of their own. With `Clips::PerCell` that stays exactly so. With `Clips::Shared` the same 25 vertices are emitted at the same positions, but no clip is pushed, so they extend the command that cell 22 was already filling. Over the whole frame, the first layout gives 5,000 vertices in 200 commands and the second gives 5,000 in 1.

The two frames do not fill exactly the same pixels. The pentagon is centred 48 pixels into the cell with a radius of 14, so it reaches at most 62, while the per-cell clip ends at 60. The shared layout can therefore paint a sliver of up to 2 pixels per cell that the clipped one cuts off. Vertically it reaches at most 64, inside the limit of 68. I accept this sliver rather than move the pentagon, because moving it would alter the existing benchmark's frame, and I note it beside the enum.

A `GuiContext` keeps only its last frame's draw data, so the two layouts cannot sit side by side in one context. A second context and painter would double the setup and give each benchmark its own buffers. Instead I split the layout out of `bench_state` into a `lay_out` function that takes the clipping mode, and each painted benchmark calls it before `run`. `bench_state` still builds everything once and still turns `AntiAliasedFill` off in an empty first frame, so both layouts start with plain triangles and exact vertex counts.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `lay_out` can run more than once per process. I considered remembering the current layout and returning early, but that is state to keep correct for no gain. The layout happens outside the timed loop, and repeating it also repeats the check. Calling it in the benchmark functions also makes the result independent of which benchmark ran before, which matters when a filter selects only one of them.

The object counter should be unaffected by switching. Both layouts have the same number of vertices and indices, so the painter's buffers have no reason to grow between them, and `run` makes a warm-up frame before it takes its count. The clear-only benchmark never paints, so it does not call `lay_out`. The visible consequence is that a bad layout now stops the program when a painted benchmark starts, and no longer when only the clear-only one is selected.

The check has to follow the mode. It keeps the 5,000 vertices for both and expects `columns * rows` commands for the per-cell layout and 1 for the shared one. The existing error text stays as it is for 200 commands, and the shared layout gets its own wording. This check is also what pins the new behaviour down: if a font or texture change ever split the shared frame, or merged the clipped one, the benchmark would throw instead of reporting a time under a misleading name.

The new benchmark is registered with the same unit and with real time, so its numbers can be read directly against the other two. Its `fps` and `x_floor` come from the same `run`, and the gap between the two painted results is roughly the price of 199 extra draw commands. Several comments also need mending, since they say that the layout happens once per process and that every cell is always clipped to itself.

@@ -1,10 +1,12 @@
 /*
  * Times one GPU frame on a software Vulkan driver that clears a 1280 x 720 target, either alone or
- * followed by painting a fixed GUI frame through the Painter. bench_state builds the device,
- * target, GUI context and painter on first use. It lays out a single frame of clipped shapes and
- * checks its vertex and command counts before any timing, and every later frame repaints that same
- * draw data. run makes one warm-up frame, times frames in the loop, and then reports objects
- * created per frame, frames per second, and the ratio to a clear-only frame.
+ * followed by painting a fixed GUI frame through the Painter. The painted frame holds the same
+ * shapes either in 200 draw commands or in one, which tells the cost of the commands from that of
+ * the vertices. bench_state builds the device, target, GUI context and painter on first use.
+ * lay_out lays out one frame and checks its vertex and command counts before it is timed, and the
+ * frames after it repaint that same draw data. run makes one warm-up frame, times frames in the
+ * loop, and then reports objects created per frame, frames per second, and the ratio to a
+ * clear-only frame.
  */
 #include <cstdlib>
 #include <optional>
@@ -25,12 +27,16 @@
 
 constexpr std::uint32_t width = 1280;
 constexpr std::uint32_t height = 720;
-// At 1280 x 720 the 20 x 10 grid gives cells of 64 x 72 pixels, and each cell's own clip rectangle
-// keeps its shapes in a separate draw command.
-constexpr int columns = 20, rows = 10;  // 200 clip rectangles: 200 draw commands
+// At 1280 x 720 the 20 x 10 grid gives cells of 64 x 72 pixels.
+constexpr int columns = 20, rows = 10;  // 200 cells
 
-// One device on the software driver, a 1280 x 720 target, and a GUI frame laid out once:
-// in each of 200 cells, clipped to the cell, five rectangles and a pentagon (25 vertices).
+// How the shapes are clipped. PerCell gives each cell its own clip rectangle, which keeps its
+// shapes in a separate draw command: 200 in all. Shared leaves every cell under the one clip
+// rectangle of the background list, so the same vertices make a single draw command. The pentagon
+// reaches at most 2 pixels past its cell's clip, so both fill nearly the same pixels.
+enum class Clips { PerCell, Shared };
+
+// One device on the software driver, a 1280 x 720 target, and the GUI with its painter.
 struct Bench {
     gpu::Instance instance;
     gpu::Device device;
@@ -41,8 +47,7 @@
 };
 
 Bench& bench_state() {
-    // The first call builds and lays out everything, and later calls return the same Bench, so the
-    // layout and its checks run once per process.
+    // The first call builds everything, and later calls return the same Bench.
     static std::optional<Bench> made;
     if (made) return *made;
     // An overwrite flag of 0 keeps any ICD path already set in the environment; otherwise the
@@ -68,6 +73,14 @@
     // Plain triangles: no anti-aliasing fringe, so the vertex count is exact.
     ImGui::GetStyle().AntiAliasedFill = false;
     b.gui.end_frame();
+    return b;
+}
+
+// Lays out the GUI frame that later frames paint, replacing the one before: in each of 200 cells,
+// five rectangles and a pentagon (25 vertices).
+void lay_out(Clips clips) {
+    auto& b = bench_state();
+    const bool per_cell = clips == Clips::PerCell;
     b.gui.begin_frame({.width = width, .height = height});
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     const float cell_w = float(width) / columns, cell_h = float(height) / rows;
@@ -75,7 +88,8 @@
         // Worked example: i = 23 is column 3, row 1, so the corner is (192, 72).
         const ImVec2 corner{(i % columns) * cell_w, (i / columns) * cell_h};
         // The clip stops 4 pixels short of the next cell on both axes.
-        list.PushClipRect(corner, {corner.x + cell_w - 4, corner.y + cell_h - 4});
+        if (per_cell)
+            list.PushClipRect(corner, {corner.x + cell_w - 4, corner.y + cell_h - 4});
         // Each filled rectangle is a quad of 4 vertices and the pentagon adds 5, so a cell holds
         // 20 + 5 = 25 vertices and 200 cells hold 5,000.
         for (int r = 0; r < 5; ++r)
@@ -83,16 +97,18 @@
                                {corner.x + 40.0f + 4.0f * r, corner.y + 20.0f + 6.0f * r},
                                IM_COL32(40 * r, 255 - 30 * r, 128, 200));
         list.AddNgonFilled({corner.x + 48, corner.y + 50}, 14.0f, IM_COL32(250, 200, 60, 160), 5);
-        list.PopClipRect();
+        if (per_cell) list.PopClipRect();
     }
     const ImDrawData& data = b.gui.end_frame();
     int commands = 0;
     for (int i = 0; i < data.CmdListsCount; ++i)
         for (const auto& command : data.CmdLists[i]->CmdBuffer) commands += command.ElemCount > 0;
-    // The check throws on the first call, so no timing runs on a frame of a different shape.
-    if (data.TotalVtxCount != 5000 || commands != 200)
-        throw std::runtime_error("the GUI frame is not 5,000 vertices in 200 draw commands");
-    return b;
+    // The check throws before the frame is painted, so no timing runs on one of a different shape.
+    const int expected_commands = per_cell ? columns * rows : 1;
+    if (data.TotalVtxCount != 5000 || commands != expected_commands)
+        throw std::runtime_error(
+            per_cell ? "the GUI frame is not 5,000 vertices in 200 draw commands"
+                     : "the GUI frame is not 5,000 vertices in one draw command");
 }
 
 // Records, submits and waits for one frame: the target cleared, then the GUI painted.
@@ -131,11 +147,20 @@
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) { run(state, false); }
-void BM_Gui5000VerticesIn200Commands(benchmark::State& state) { run(state, true); }
+// Each painted benchmark lays out its own frame first, so neither depends on which ran before.
+void BM_Gui5000VerticesIn200Commands(benchmark::State& state) {
+    lay_out(Clips::PerCell);
+    run(state, true);
+}
+void BM_Gui5000VerticesIn1Command(benchmark::State& state) {
+    lay_out(Clips::Shared);
+    run(state, true);
+}
 // Wall-clock time is used because most of each frame is spent waiting on the device, not in this
 // thread's CPU time.
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gui5000VerticesIn200Commands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gui5000VerticesIn1Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
